The test for killed atomic saves tries only a target called "save.txt" that already exists. Temporary names cut from a long target name, saves that create their target, and the commit that never replaces anything all go unchecked, so a mistake there could leave stray files behind unnoticed.

For FileReplacement, please also cover a target that does not exist yet, target names at the length that is still kept whole and at the 255-byte maximum, and CommitIfAbsent. Leftovers of a target whose name is one byte shorter should be shown to survive. Keep the present checks as strict as they are.

The loop of this test creates one target, `save.txt`, writes "old\r\n" into it, and runs a save that is killed. It then expects exactly two directory entries: a temporary file matching `\.save\.txt\.zt-[A-Za-z0-9]{6}`, and `save.txt` itself. The three kinds of save go through the same steps, so they differ in how they save but not in what they save to.

That leaves gaps in what file_replace.h promises. The header says that the temporary file's name keeps only the first `kSaveTempNameRoom` bytes of the target's name, which is 244, so that the whole name fits 255 bytes. A name of eight characters never reaches that cut. If creation and cleanup disagreed about where to cut, saves of long names would leave files that no later save recognises, and the present test would still pass.

The second gap is a target that does not exist. Every run starts with the "old\r\n" file, so no killed save is ever the first save of its target. The third is `CommitIfAbsent`, which links the file at the target's name only when nothing stands there. The present replacement row calls only `Commit`, so nothing here shows that this other commit path leaves the same recognisable file when it is killed.

I want to keep a single loop rather than write a second test, because the sequence of killing, ageing and saving again is exactly what each new case needs. The natural place for the variation is the `Save` struct: next to the way of saving, it can hold the target's file name and whether the target exists beforehand. With default member initializers of "save.txt" and true, the earlier rows of the table stay as they are and keep their meaning.

Nesting a loop over targets inside the loop over saves is the obvious alternative. However, it would also run settings files and line files on 255-byte names, and their loaders may have path handling of their own, which is a different subject from the temporary file. The header describes naming and cleanup as the job of `create_save_temporary`, which probably serves all three kinds of save. Adding the new targets through `FileReplacement` therefore tests that rule most directly.

The replacement row becomes several rows that share one body, so the inline lambda has to turn into functions. One helper begins the replacement and writes the text, and returns whether that succeeded. Two short functions then pass its result to `Commit` or to `CommitIfAbsent`. The condition stays the same as today: a null stream or a failed `fputs` counts as not written.

The expected name can no longer be a fixed regular expression. A small helper builds a dot, the first `kSaveTempNameRoom` bytes of the target's name, and ".zt-". For `save.txt` this gives ".save.txt.zt-", the same literal text that the regular expression holds now. The test then requires the entry to start with this prefix, and requires the remainder to be six letters or digits. The prefix check is an `ASSERT_EQ`, so taking the remainder is safe afterwards. Together the two checks accept the same names for `save.txt` as before.

Take a target of 255 times the letter n. Its prefix is one dot, 244 letters and the four characters of ".zt-", which makes 249 bytes, and the random part brings the name to exactly 255. Without the cut it would need 266 bytes, and the file could not be created. Under the present lines such a target could not even be expressed, since the name, the regular expression and the check on `left[1]` all spell out `save.txt`. A target of exactly 244 letters gives the same temporary prefix with nothing cut off, so the two rows cover the last length that is kept whole and the longest name there can be.

Now take `save.txt` when it does not exist yet. With the present lines, leaving out the initial write would make the size check fail, because it demands 2 entries and a killed save leaves 1. With the new lines the expected count is 1 for such a target and 2 otherwise, and the check on the second entry runs only when there is one. `read_file` returns the empty text for a file that cannot be read, so the content check compares with "" in that case. The entry count is what proves that the target was not created.

The files that must survive also have to follow the target's name, otherwise they would be irrelevant for a long one. I derive them from the prefix: three characters after the mark, an underscore among the six, the name without its leading dot, and the folder ending in "folder". For `save.txt` these are exactly the names used today, and `.other.txt.zt-abcdef` stays as it is.

One more survivor is worth adding: the leftover of a target whose kept name is one byte shorter. For `save.txt` that is `.save.tx.zt-abcdef`, and for the long names it has 243 letters before the mark. It belongs to a different target, so cleanup must leave it alone. A comparison that stopped one byte early could take it for its own, and the 244-byte boundary is where such a slip is most likely. The longest of the derived names has 255 bytes, so they can all be created.

`CommitIfAbsent` fits the sequence if its target is missing at the start. The first save that is allowed to finish creates the file, and the following one finds it there and must refuse. The header says that stale files are removed before the new temporary file is made, and that the temporary name goes whether or not the link succeeds. So the refused save should still clear the aged leftover and add nothing, which the final comparison with `kept` verifies. I also read the target again at the end and look for "fresh", because a save that only tidies up must not damage the file. That holds equally for the saves that do replace it.

I run this commit on both the short name and the 255-byte name, since linking and renaming are separate ways to finish and both depend on the same cut name. This relies on the test folder's file system supporting hard links, which `CommitIfAbsent` itself requires. The comment at the top should mention the added targets, so that a reader does not have to discover them in the table. The new rows need no further include, because `FileReplacement` and `kSaveTempNameRoom` both come from file_replace.h, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Atomic saves killed part-way (by the file-size limit's signal, in a child process): what they
 // leave is one temporary file of the recognisable name beside the target, and a later save of
 // the same target removes it once it is older than a minute, leaving every other file alone.
+// Replacements are also tried on targets that are not there yet and on names so long that the
+// temporary file's name keeps only their first part.
 #include "runtime/files/file_replace.h"
 
 #include <fcntl.h>
@@ -36,6 +38,12 @@
   return names;
 }
 
+// What the name of a temporary file of a save begins with, for a target of that name; six
+// random characters follow it.
+std::string temporary_prefix(const std::string& name) {
+  return "." + name.substr(0, kSaveTempNameRoom) + ".zt-";
+}
+
 // Sets the file's times to seconds ago.
 void age(const std::string& path, time_t seconds) {
   const timespec then = {std::time(nullptr) - seconds, 0};
@@ -43,10 +51,35 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// One way of saving text into the target atomically.
+// Begins the replacement of target and writes text into it; whether both succeeded.
+bool begin_and_write(FileReplacement& replacement, const std::string& target,
+                     const std::string& text) {
+  std::FILE* stream = replacement.Begin(S(target));
+  return stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
+}
+
+// Replaces target by a file holding text.
+void replace_file(const std::string& target, const std::string& text) {
+  FileReplacement replacement;
+  const bool written = begin_and_write(replacement, target, text);
+  replacement.Commit(written);
+}
+
+// Makes target a file holding text when nothing stands there; else target stays as it is.
+void replace_file_if_absent(const std::string& target, const std::string& text) {
+  FileReplacement replacement;
+  const bool written = begin_and_write(replacement, target, text);
+  replacement.CommitIfAbsent(written);
+}
+
+// One way of saving text into a target atomically, and the target it is tried on.
 struct Save {
   const char* name;
   std::function<void(const std::string& target, const std::string& text)> run;
+  // The target's name in its folder.
+  std::string file = "save.txt";
+  // Whether the target is there before the first save.
+  bool exists = true;
 };
 
 // Runs the save in a child process; killed when killed is set: the writes then meet a
@@ -86,33 +119,43 @@
          line_file_put(target.c_str(), 0, text.c_str());
          write_back_line_file();
        }},
-      {"replacement",
-       [](const std::string& target, const std::string& text) {
-         FileReplacement replacement;
-         std::FILE* stream = replacement.Begin(S(target));
-         const bool written = stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
-         replacement.Commit(written);
-       }},
+      {"replacement", replace_file},
+      {"replacement, no target yet", replace_file, "save.txt", false},
+      // The longest name a temporary file's name keeps whole, and the longest a file may have.
+      {"replacement, name kept whole", replace_file, std::string(kSaveTempNameRoom, 'n')},
+      {"replacement, longest name", replace_file, std::string(255, 'n')},
+      // The first save that is not killed makes the target; the one after it finds it there.
+      {"if absent", replace_file_if_absent, "save.txt", false},
+      {"if absent, longest name", replace_file_if_absent, std::string(255, 'n'), false},
   };
   for (const Save& save : saves) {
     SCOPED_TRACE(save.name);
     TempFolder dir;
-    const std::string target = dir.at("save.txt");
-    write_file(target, "old\r\n");
+    const std::string target = dir.at(save.file);
+    if (save.exists) write_file(target, "old\r\n");
     save_in_child(save, target, true);
-    EXPECT_EQ(read_file(target), "old\r\n");
+    EXPECT_EQ(read_file(target), save.exists ? "old\r\n" : "");
     const std::vector<std::string> left = entries(dir.path());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), save.exists ? 2u : 1u);
     const std::string temporary = left[0];
-    EXPECT_TRUE(std::regex_match(temporary, std::regex(R"(\.save\.txt\.zt-[A-Za-z0-9]{6})")))
+    const std::string prefix = temporary_prefix(save.file);
+    ASSERT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(
+        std::regex_match(temporary.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")))
         << temporary;
-    EXPECT_EQ(left[1], "save.txt");
+    if (save.exists) {
+      EXPECT_EQ(left[1], save.file);
+    }
 
-    // Files of other names, and a folder of the temporary files' form, all old.
-    const std::vector<std::string> others = {".other.txt.zt-abcdef", ".save.txt.zt-abc",
-                                             ".save.txt.zt-ab_def", "save.txt.zt-abcdef"};
+    // Files of other names (one of them a temporary file of a target whose name is a byte
+    // shorter), and a folder of the temporary files' form, all old.
+    std::string shorter = save.file.substr(0, kSaveTempNameRoom);
+    shorter.pop_back();
+    const std::vector<std::string> others = {
+        ".other.txt.zt-abcdef", temporary_prefix(shorter) + "abcdef", prefix + "abc",
+        prefix + "ab_def", prefix.substr(1) + "abcdef"};
     for (const std::string& other : others) write_file(dir.at(other), "other");
-    ASSERT_TRUE(make_folders(dir.at(".save.txt.zt-folder")));
+    ASSERT_TRUE(make_folders(dir.at(prefix + "folder")));
     for (const std::string& name : entries(dir.path())) age(dir.at(name), 120);
 
     // A temporary file younger than a minute may belong to a save still under way: it stays.
@@ -124,10 +167,11 @@
     age(dir.at(temporary), 120);
     save_in_child(save, target, false);
     std::vector<std::string> kept = others;
-    kept.push_back(".save.txt.zt-folder");
-    kept.push_back("save.txt");
+    kept.push_back(prefix + "folder");
+    kept.push_back(save.file);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(dir.path()), kept);
+    EXPECT_NE(read_file(target).find("fresh"), std::string::npos);
   }
 }
 
